When a video read fails, the trace ends the request with a bare status number. It looks the same whether the reader gave up, delivered no buffer, needed a codec without a decoder, or had a decoder that failed. Successful requests are equally silent about whether the frame was decompressed here, left to the receiver, or already handled by someone else. The first completion of a traced request should state in words what became of its result, and the decode slice should name the codec. Statuses, callbacks and buffers stay as they are.

The first completion of a `VideoReadRequest` decides a lot and records very little of it. It may turn a success into a failure because there is no buffer, may claim the buffer and decode it, may give the claim back, or may find that the claim is gone. When it is over, the trace gets a `requestEnds` event with the fact `status`, which is 2 or 3. Apart from a `decode` slice where decoding was reached, everything that led to that number is lost.

The loss is worst for status 3. `requestHasCompleted` can be called with `requestFailed` by the reader, it can set that status itself when `resultBuffer_` is empty, and `decompressResult` can return it either because `decoder` is empty or because `decompress` answered something other than 1. Those are four different faults with four different remedies: look at the reader, look at how it hands over its result, register a decoder, or look at the decoder. Today the trace does not separate them properly.

Status 2 hides differences too. If the swap in `claimDecompression` fails, the request keeps the status it was given, even when the buffer was already marked `failed`. A completed request can therefore carry a buffer without usable pixels, and the trace shows an ordinary success. I don't want to change that status here, because callers may rely on it. I do want the trace to show that this is what happened.

The trace already has what I need. `TraceEvent` has the phase `requestStep` for events between the beginning and the end of a request, and a `Fact` can carry a word as well as a number. So I add one step per first completion, with a fact called `result` whose word names the outcome. I prefer this to putting the word on the existing `status` fact, because a word there would probably replace the number in the written file, and anyone who filters on the number would lose it.

The words have to be literals, since the trace keeps plain texts as pointers. I put them together as constants at the top of the anonymous namespace, so that somebody reading a trace can find the complete vocabulary in one place. An enum with a conversion function would add a second list to maintain without giving the trace anything more, because the number behind the word would mean nothing to its reader.

To name the case of a lost claim I need the status that the swap found. `claimDecompression` has it in `expected` and throws it away by returning a bool. Loading `decompressStatus` again after the failed swap would be wrong: another thread may meanwhile have moved the buffer from `claimed` to `done`, or back to `waiting`, and the trace would then report something that did not cause the decision. So the function returns `expected` itself, and `waiting` means that this completion won. The swap itself is unchanged, so still only one completion wins it.

The step must appear only on the first completion, as the end event does. A request that has failed and is then completed with status 2 runs through the decompression branch again, and a step noted there would come after the request's end. `setRequestStatus` is called after the callbacks, so `getRequestStatus` still gives the previous status while the outcome is being settled. `traceOutcome` can therefore check `hasEnded` on it, also when it is called from within `decompressResult`. That spares `decompressResult` another parameter, which its declaration in the header would not allow anyway.

Take a request with `resultDecompressed` whose buffer is `waiting` and names codec 9, for which no decoder is registered. Under the present lines the claim succeeds, `decoder` is empty, the buffer becomes `failed`, and the trace holds a `decode` slice with only the frame and an end with `status` 3. Under the new lines the buffer and the status are the same, but the slice also has `codec` 9 and a step says `result` is "no decoder". If a decoder exists and answers 0, the word is "decoder failed" instead.

As a second example, take a buffer that is already `failed` when its request is completed with status 2. Today the swap fails, the status stays 2, and the trace shows only an end with `status` 2. Afterwards the end is the same, but the step before it says "already failed". A result from `setUncompressedResult` takes the same branch with `done` and gives "already decompressed", which is accurate, as nothing is left to decode.

The codec belongs on the slice rather than on the step, because the slice describes the decoding and is where its duration is read. I have to read it before `decompress` is called, since a decoder may put another buffer into `resultBuffer_`. Reading it at the point where the frame is noted satisfies that. With `resultAsDelivered` no slice is opened, so that case gets only the step, with the words "left to receiver".

The cost for a process without tracing is small. A request that isn't traced has `number` 0, and `PlayFileTrace::step` notes nothing for such a request. What remains is a status load and a function call per completion, which is negligible next to reading a frame. No lock is added around the claim, and in the as-delivered case the buffer goes back to `waiting` before the step is noted, so the claim is not held while the step is noted.

A test should run with tracing on and check one word for each path: a failure from the reader, an empty result, a missing decoder, a decoder that answers 0, a successful decode, a result left as delivered, and buffers found `claimed`, `done` and `failed`. It should also complete one request twice and find a single `result` step, placed before the end. Beside the words, it should check that the final status and `decompressStatus` are what they are today.

@@ -5,6 +5,9 @@
  * completion that wins that swap decodes. A result wanted as delivered gives the claim back
  * instead. Raw pixels are wrapped, without copying, in a buffer built from the file's metadata and
  * marked done. Before decoding, stampBuffer writes the requested format into the buffer.
+ *
+ * The first completion of a traced request also notes a step whose fact "result" says in words what
+ * became of the result, as the final status alone doesn't tell one failure from another.
  */
 #include "video/VideoReadRequest.h"
 
@@ -12,16 +15,55 @@
 
 namespace {
 
-/// Takes the right to decompress a buffer; only one completion ever gets it.
-bool claimDecompression(FrameBufferRep& buffer) {
+// What the trace says of a result. The trace keeps the pointers, so these must be literals.
+
+// The request fails:
+constexpr char const* outcomeReadFailed = "read failed";
+constexpr char const* outcomeNoResult = "no result";
+constexpr char const* outcomeNoDecoder = "no decoder";
+constexpr char const* outcomeDecoderFailed = "decoder failed";
+// The request is complete:
+constexpr char const* outcomeDecompressed = "decompressed";
+constexpr char const* outcomeLeftToReceiver = "left to receiver";
+// Somebody else had the buffer first, and the request keeps the status it was given:
+constexpr char const* outcomeClaimedElsewhere = "claimed elsewhere";
+constexpr char const* outcomeAlreadyDecompressed = "already decompressed";
+constexpr char const* outcomeAlreadyFailed = "already failed";
+
+/// Tries to take the right to decompress a buffer; only one completion ever gets it.
+///
+/// @return the status that the buffer had: `waiting` if the right was taken, any other if it wasn't
+std::uint32_t claimDecompression(FrameBufferRep& buffer) {
     // On failure compare_exchange_strong overwrites expected with the current value, so a buffer
-    // already claimed, done or failed returns false and the caller keeps the status it was given.
+    // already claimed, done or failed returns that and the caller keeps the status it was given.
     std::uint32_t expected = FrameBufferRep::waiting;
-    return buffer.decompressStatus.compare_exchange_strong(expected, FrameBufferRep::claimed);
+    buffer.decompressStatus.compare_exchange_strong(expected, FrameBufferRep::claimed);
+    return expected;
+}
+
+/// The outcome for a buffer that couldn't be claimed, from the status that was found.
+char const* outcomeOfUnclaimed(std::uint32_t found) {
+    switch (found) {
+        case FrameBufferRep::done:
+            return outcomeAlreadyDecompressed;
+        case FrameBufferRep::failed:
+            return outcomeAlreadyFailed;
+        default:
+            return outcomeClaimedElsewhere;
+    }
 }
 
 bool hasEnded(RequestStatus status) {
     return status == requestComplete || status == requestFailed;
+}
+
+/// Notes what became of the result, on the first completion only.
+void traceOutcome(VideoReadRequest const& request, char const* outcome) {
+    // The new status is stored last of all, so this is still the one from before the completion.
+    if (!hasEnded(request.getRequestStatus())) {
+        PlayFileTrace::step(TraceEvent::requestStep, VideoReadRequest::traceCategory,
+                            VideoReadRequest::traceName, request.number, {"result", 0, outcome});
+    }
 }
 
 }  // namespace
@@ -47,9 +89,15 @@
         // requestFailed before any issuer hears of it.
         if (!resultBuffer_) {
             status = requestFailed;
-        } else if (claimDecompression(*resultBuffer_)) {
+            traceOutcome(*this, outcomeNoResult);
+        } else if (std::uint32_t const found = claimDecompression(*resultBuffer_);
+                   found == FrameBufferRep::waiting) {
             status = decompressResult();
+        } else {
+            traceOutcome(*this, outcomeOfUnclaimed(found));
         }
+    } else if (status == requestFailed) {
+        traceOutcome(*this, outcomeReadFailed);
     }
     // Callbacks come before setRequestStatus, so a thread polling the status sees the end only
     // after every callback has returned.
@@ -58,7 +106,8 @@
         issuers.doCallbacks(result, status);
     }
     setRequestStatus(status);
-    // The end is traced only on the first completion; a repeat finds before already ended.
+    // The end is traced only on the first completion, after the step of traceOutcome; a repeat finds
+    // before already ended.
     if (!hasEnded(before)) {
         PlayFileTrace::step(TraceEvent::requestEnds, traceCategory, traceName, number, {"status", status});
     }
@@ -72,17 +121,21 @@
         // Resetting to waiting leaves the buffer unclaimed for the receiver to claim and
         // decompress itself.
         resultBuffer_->decompressStatus.store(FrameBufferRep::waiting);
+        traceOutcome(*this, outcomeLeftToReceiver);
         return requestComplete;
     }
     Ox::Ptr<iVideoDecoder> const decoder =
         Ox::DecoderInfo::instance().getDecoderFor(resultBuffer_->getVideoDecompressionInfo());
     TraceSlice slice(traceCategory, "decode", number);
-    slice.with("frame", frame);
+    // The codec is read before decoding, as the decoder may put another buffer in place.
+    slice.with("frame", frame).with("codec", resultBuffer_->getVideoDecompressionInfo().codec);
     // Only a return of exactly 1 counts as success; a missing decoder or any other value marks the
     // buffer failed.
     if (decoder && decoder->decompress(resultBuffer_) == 1) {
+        traceOutcome(*this, outcomeDecompressed);
         return requestComplete;
     }
+    traceOutcome(*this, decoder ? outcomeDecoderFailed : outcomeNoDecoder);
     resultBuffer_->setDecompressComplete(FrameBufferRep::failed);
     return requestFailed;
 }
@@ -99,8 +152,8 @@
     surface.setDataPtr(memory);
     surface.setOrientation(metadata.orientation);
     resultBuffer_ = Ox::makePtr<FrameBufferRep>(surface, frame);
-    // Marking it done makes a later claimDecompression on this buffer fail, so completion won't
-    // try to decompress it.
+    // A later claimDecompression finds this buffer done, so completion won't try to decompress it
+    // and traces it as already decompressed.
     resultBuffer_->setDecompressComplete(FrameBufferRep::done);
     return resultBuffer_;
 }
